The track tests never play a track that animates alpha alone, and they never check that a sprite swap leaves the image's colour as it was. Cover both, so that a fade that damages a widget's own tint, or a swap that resets it, is caught.

The colour checks here end with a track that writes all four channels at once, so alpha is only seen moving together with red, green and blue. An alpha track is a separate property that goes to each image and text of its target, and it has a different promise: it replaces `color.a` and keeps the other three channels. Nothing pins that down. The sprite test has a similar hole, because it compares `image.sprite()` with the loaded art and checks `placeholder`, but never looks at `image.color`.

I put a new alpha test beside the colour one and give the image and the label different tints. Sharing one white default would hide the likeliest mistake, which is writing a whole `Color` instead of one channel. The label also starts at alpha 0.1, so a writer that multiplies instead of replacing is caught. With keys of 1 at time 0 and 0 at time 2, time 0.5 is a quarter of the way and gives 0.75, whereas multiplying would give the label 0.075. An image tinted 1, 0.5, 0.25 must keep those values and only take the new alpha.

Time 3 lies after the last key, where the curve holds its end value, so both alphas must be 0. Checking the tints again there matters, because a fully faded widget that lost its colour would only show the damage when it fades back in. `ExpectColor` already has a tolerance, so I use it for these comparisons too.

For art, I extend the existing swap test rather than build another one, since the cache is already registered there. Its last case leaves `off.svg` showing at time 5, so applying the track at 0.5 makes a real change to `on.svg`. I set a tint that is not white just before that and expect the same four channels afterwards. With the default white, a swap that reset the colour would pass unnoticed. The production code probably needs no change, as these checks follow what the track types and the writer already promise.

@@ -56,6 +56,23 @@
   ExpectColor(label.color, {1, 0.2f + 0.8f * 0.125f, 0.4f + 0.6f * 0.125f, 128 / 255.0f + (127 / 255.0f) * 0.125f});
 }
 
+TEST(AlphaTrack, EveryImageAndTextOfTheTargetFadesAndKeepsItsOwnTint) {
+  Scene scene;
+  Object& star = scene.CreateObject("star");
+  auto& image = star.AddComponent<Image>();
+  auto& label = star.AddComponent<Text>("3");
+  image.SetColor({1, 0.5f, 0.25f, 1});
+  label.SetColor({0, 0.2f, 0.8f, 0.1f});
+  const anim::PropertyTrack track = Track(R"({"property": "alpha", "keys": [[0, 1], [2, 0]]})");
+  ApplyTrackTo(track, star, 0.5f);
+  // A quarter of the way from 1 to 0. The value replaces the label's 0.1 and does not multiply it.
+  ExpectColor(image.color, {1, 0.5f, 0.25f, 0.75f});
+  ExpectColor(label.color, {0, 0.2f, 0.8f, 0.75f});
+  ApplyTrackTo(track, star, 3);  // after the last key, whose value holds
+  ExpectColor(image.color, {1, 0.5f, 0.25f, 0});
+  ExpectColor(label.color, {0, 0.2f, 0.8f, 0});
+}
+
 class SpriteTrack : public ::testing::Test {
  protected:
   SpriteTrack() {
@@ -87,6 +104,11 @@
   }
   // Matching sprites could both be placeholders; this shows that the art was really loaded.
   EXPECT_FALSE(image.sprite()->placeholder);
+  // A swap changes the art and leaves the image's tint alone.
+  image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  ApplyTrackTo(track, image.object(), 0.5f);
+  EXPECT_EQ(image.sprite(), sprites.Load("on.svg"));
+  ExpectColor(image.color, {0.2f, 0.4f, 0.6f, 0.8f});
 }
 
 TEST_F(SpriteTrack, WithoutASpriteCacheTheFaceStays) {
